In the zlib set-up parameters test, a failed write of the input file ends the test while the recording hooks still point at its local vectors. Later tests in the same process can then write into destroyed memory, so one honest failure may turn into crashes or misleading results elsewhere. Recording must stop however that test ends, and its parameter checks must stay as strict as they are.

The test points gDeflateSetups and gInflateWindows at two local vectors, deflates and inflates, and sets both pointers back to nullptr after the last library call. Between those points stands ASSERT_TRUE(writeTextFile(tmp / "in.txt", text)). A failing ASSERT_TRUE returns from the test body at once, so the two resetting statements are skipped. The vectors are destroyed on return, but the globals keep their addresses. An exception thrown in that stretch would have the same effect.

Take a full temporary folder, where writeTextFile returns false. Under the present lines gDeflateSetups stays non-null and refers to a dead vector. The deflateInit2_ hook probably appends whenever the pointer is set, so the next test that compresses anything would push {-1, 8, 31, 8, 0} into freed stack storage. What follows is undefined: a crash, or a wrong value in a test that has nothing to do with the full disk. With the new lines the same failure destroys the recorder on the way out, both globals become nullptr, and the only failure this test causes is the one about the file.

I want the clean-up tied to scope, so a small SetupRecorder class owns both vectors, sets the pointers in its constructor and clears them in its destructor. Turning the ASSERT_TRUE into an EXPECT_TRUE would close this one exit, but the test would then carry on without its input, and the next ASSERT_* someone adds would bring the problem back. Writing the input file before the hooks are set has the same weakness. Letting the recorder own the vectors, instead of taking pointers to them, also means that nobody has to get the declaration order right for the pointers to be cleared before the vectors die. Copying is deleted, because a copy's destructor would stop the recording early.

One difference needs checking: the hooks now stay active until the end of the test body, not just until the last library call. After zp_zip_decompress_file the body only builds the expected parameters and compares, and none of that sets up a zlib stream, so the recorded lists hold the same entries as before. In a good run the deflate list is still two copies of {-1, 8, 31, 8, 0}, and the inflate list is still either empty or {31, 31}. The recorder must not be declared const, since its vectors are filled through the global pointers while it lives; the accessors hand out const references, so the test itself can only read them.

The existing expectations already pin down the normal path, and they keep their exact values and the message with the count of inflate set-ups. I don't add a test for the failing path, because it would need a deliberately failing assertion inside a test. The guarantee rests on the destructor, which runs on a normal end, on a failed assertion and on an exception that the test framework catches.

@@ -17,6 +17,29 @@
 namespace {
 std::vector<std::vector<int>>* gDeflateSetups = nullptr;  // level, method, window, memory, strategy
 std::vector<int>* gInflateWindows = nullptr;
+
+// Records the set-up calls made while it lives. However its scope is left, by a failed ASSERT_*
+// too, the hooks let go of the vectors before these are gone, so no later test writes into them.
+class SetupRecorder {
+ public:
+  SetupRecorder() {
+    gDeflateSetups = &deflates_;
+    gInflateWindows = &inflates_;
+  }
+  ~SetupRecorder() {
+    gDeflateSetups = nullptr;
+    gInflateWindows = nullptr;
+  }
+  SetupRecorder(const SetupRecorder&) = delete;
+  SetupRecorder& operator=(const SetupRecorder&) = delete;
+
+  const std::vector<std::vector<int>>& deflates() const { return deflates_; }
+  const std::vector<int>& inflates() const { return inflates_; }
+
+ private:
+  std::vector<std::vector<int>> deflates_;
+  std::vector<int> inflates_;
+};
 }  // namespace
 
 extern "C" ZP_INTERPOSE int deflateInit2_(void* strm, int level, int method, int windowBits,
@@ -146,10 +169,7 @@
 TEST(CompressTest, EveryStreamUsesTheOneSetOfParameters) {
   ZP_SKIP_ON_WINDOWS("way to see the calls into the zlib linked inside zephane.dll");
   TempDir tmp;
-  std::vector<std::vector<int>> deflates;
-  std::vector<int> inflates;
-  gDeflateSetups = &deflates;
-  gInflateWindows = &inflates;
+  SetupRecorder recorder;
   const std::string text = wordyText(5000);
   const std::string stream = deflateString(text);
   std::string back;
@@ -158,16 +178,14 @@
   EXPECT_TRUE(zp_zip_compress_file((tmp / "in.txt").c_str(), (tmp / "pkg").c_str(), nullptr,
                                    nullptr));
   EXPECT_EQ(0, zp_zip_decompress_file((tmp / "pkg").c_str(), (tmp / "out.txt").c_str(), 5000));
-  gDeflateSetups = nullptr;
-  gInflateWindows = nullptr;
 
   // Default level, deflate, a 32 KiB window behind the gzip wrapper, memory level 8, default
   // strategy; inflation, when zlib does it (isa-l, where the build has it, never calls zlib's),
   // takes the gzip wrapper only.
   const std::vector<int> parameters = {-1, 8, 31, 8, 0};
-  EXPECT_EQ((std::vector<std::vector<int>>{parameters, parameters}), deflates);
-  EXPECT_TRUE(inflates.empty() || inflates == (std::vector<int>{31, 31}))
-      << inflates.size() << " inflate set-ups";
+  EXPECT_EQ((std::vector<std::vector<int>>{parameters, parameters}), recorder.deflates());
+  EXPECT_TRUE(recorder.inflates().empty() || recorder.inflates() == (std::vector<int>{31, 31}))
+      << recorder.inflates().size() << " inflate set-ups";
 }
 
 TEST(CompressTest, InflatesStreamsOfGzipTool) {
